The adapter creation tests count how often the driver closes an adapter and ends a session, but they ignore which handle each call gets, the name the adapter is created with, and the order of the calls. Closing an adapter before its session ends, which the driver's contract forbids, would pass today. The tests should check the calls and their order for failed creation, index and session start, for a retry after a failed session start, and for releasing adapter and session in either order. They should also check that the driver library is let go afterwards.

The scripted driver keeps two counters for releases, `closes` and `sessions_ended`. `close_adapter` raises the first and `end_session` raises the second, and both ignore the pointer they are given. The tests then compare these totals with 0 or 1. This shows that something was released the expected number of times, but not what was released or when.

The order matters because the driver's header says that sessions must be ended before their adapter is closed. At the end of `SessionHoldsTheAdapterUntilItEnds` the present checks are `sessions_ended` equal to 1 and `closes` equal to 1. Suppose the session's teardown calls `close_adapter` first and `end_session` second. Both counters still end at 1, so the test passes although the contract is broken.

The arguments have the same gap. The creation lambda takes an unnamed `const char*`, so an adapter created under a wrong name goes unnoticed. `get_adapter_index` and `start_session` also drop the adapter pointer. Every creation returns the same `fake_adapter`, so even a fake that looked at its handles could not tell a first adapter from a second one.

I replace the two counters with one ordered list of calls in `FakeDriver`. Each entry is a short string such as "create Quorvel", "index 1" or "close 1". One vector comparison then covers the count, the order and the argument together, and gtest prints both lists when they differ. No present check gets weaker, because a count of one close becomes exactly one "close 1" in a fixed position.

The alternative closest to the present code is to keep the counters and add an assertion inside `close_adapter` that no session is open. That catches the one ordering mistake I describe, but it says nothing about names or handles, and each further rule needs another flag. The list needs no rules in the fake, and the expected sequence sits in the test that cares about it.

For the handles to mean anything, they have to differ between creations. Each successful creation therefore gets the next number added to `adapter_base`, and a session carries its adapter's number added to `session_base`. The first adapter is 0x1001 and its session is 0x2001, and both are recorded as 1. These addresses are still made up and never dereferenced. If an adapter handle were wrongly null, the subtraction would give a huge number, so the comparison would fail with a visible oddity.

Each entry point records its call before it checks the scripted failure. A failed session start therefore still leaves "start 1" in the list, and the missing "end 1" after it shows that nothing is ended that never started. The order inside the failing lambdas also matters for `errno`: they set it after recording, so building the string cannot overwrite the reason that `create_adapter` reads.

With the reversed teardown from above, the new check compares {"close 1", "end 1"} with the expected {"end 1", "close 1"} and fails. With the correct teardown the lists match. That follows from the header, where `Session` holds its adapter in a `shared_ptr` member: the member is released only after the destructor body has run, so the close comes after the end.

The failure tests become sharper in the same way. A failed index query must give "create Quorvel", "index 1", "close 1", which also rules out a session being started on that adapter. A failed session start gives the same first two calls, then "start 1" and "close 1". Two failed creations give "create Quorvel" twice and no other recorded call. These expectations need the index to be asked before the session starts. This is probably so, because `Adapter` takes its index in the constructor and `Session` takes a finished `Adapter`, but it is worth checking against the implementation.

Installing the logger stays a separate counter. `loggers_set` is compared with 1 after a successful creation, and I leave that check alone. I keep the call out of the list because nothing in the header fixes where it falls between the other calls, and a test should not demand an order that nobody promises.

The driver library is the third thing that is released. The header says that the module is unloaded when its last holder lets go, and the close entry point lives in that module. `create()` passes a temporary `shared_ptr`, so a test has no way to ask whether the library is still held. I keep a `weak_ptr` to it in the fixture, which watches the library without extending its life. After each failed attempt it must be expired. While a session or an adapter is still open it must not be.

Two situations have no test yet. One is the opposite release order: the session goes first while the adapter is still held. Then only "end 1" may appear, the library must still be alive, and "close 1" follows when the adapter is released. The other is a retry after a failed session start. The first attempt must close adapter 1, and the second must query, start, end and close adapter 2. With a single shared handle, a mix-up between the two would be invisible.

Checking the whole list after every step would repeat the same prefix several times. `take_calls()` returns the calls since the last look and empties the list, so each step names only what it caused. For the step where releasing the adapter must do nothing, the expected value is simply an empty list, and the message about the session still holding the adapter stays.

The list is part of the global `fake`, so `SetUp` clears it along with the settings, and the adapter numbers start again at 1 in each test. The comments that speak of counters have to follow, both at the top of the file and above `SetUp`. The standard headers for the types that the fake now uses directly also belong among the includes. The failure texts and the language handling are unaffected, since the text comparisons keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks which text a failed adapter creation shows and what is released afterwards. The first
  * test hands error values straight to adapter_error; the others run create_adapter over a scripted
- * driver whose settings and counters sit in one global. A test sets a failure, calls create() and
- * then reads the text and the counters. The language is shared state too, so tests that compare
- * translated text set it first.
+ * driver whose settings and recorded calls sit in one global. A test sets a failure, calls create()
+ * and then reads the text and the calls, which show the order and the handles too. The language is
+ * shared state as well, so tests that compare translated text set it first.
  */
 #include "src/lang/lang.hpp"
 #include "src/tun/adapter.hpp"
@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::tun {
 namespace {
@@ -63,36 +68,56 @@
     }
 }
 
+// Driver calls in the order they came, each with the name or the number of the handle it was given.
+using Calls = std::vector<std::string>;
+
 // A driver whose calls are scripted per test; C entry points can't capture.
 struct FakeDriver {
     int create_errno = 0;  // non-zero: create fails with it
     bool index_fails = false;
     bool session_fails = false;
-    int closes = 0;
-    int sessions_ended = 0;
+    std::uintptr_t adapters = 0;  // handed out so far
+    Calls calls;                  // failed calls too, but not set_logger
     int loggers_set = 0;
 };
 // Global because the entry points are plain function pointers and have no other way to reach a
 // test's settings.
 FakeDriver fake;
-// Made-up non-null addresses: the fake hands them out and never dereferences them.
-QuorvelTunAdapter* const fake_adapter = reinterpret_cast<QuorvelTunAdapter*>(0x1000);
-QuorvelTunSession* const fake_session = reinterpret_cast<QuorvelTunSession*>(0x2000);
+// Handles are made-up non-null addresses that are never dereferenced: one of these bases plus a
+// number. Each new adapter gets the next number, and a session has the number of its adapter.
+constexpr std::uintptr_t adapter_base = 0x1000;
+constexpr std::uintptr_t session_base = 0x2000;
+
+std::uintptr_t number_of(QuorvelTunAdapter* adapter) {
+    return reinterpret_cast<std::uintptr_t>(adapter) - adapter_base;
+}
+std::uintptr_t number_of(QuorvelTunSession* session) {
+    return reinterpret_cast<std::uintptr_t>(session) - session_base;
+}
+
+void record(const char* call, auto* handle) {
+    fake.calls.push_back(std::string(call) + " " + std::to_string(number_of(handle)));
+}
+
+// The calls since the last look; empties the record, so a test can check one step at a time.
+Calls take_calls() { return std::exchange(fake.calls, {}); }
 
 // Builds the table from lambdas without captures, which convert to C function pointers. The
 // failing calls set errno before they return null or 0, since that is where the reason is read
 // from.
 DriverApi fake_api() {
     DriverApi api;
-    api.create_adapter = [](const char*) -> QuorvelTunAdapter* {
+    api.create_adapter = [](const char* name) -> QuorvelTunAdapter* {
+        fake.calls.push_back(std::string("create ") + name);
         if (fake.create_errno) {
             errno = fake.create_errno;
             return nullptr;
         }
-        return fake_adapter;
-    };
-    api.close_adapter = [](QuorvelTunAdapter*) { ++fake.closes; };
-    api.get_adapter_index = [](QuorvelTunAdapter*) -> std::uint32_t {
+        return reinterpret_cast<QuorvelTunAdapter*>(adapter_base + ++fake.adapters);
+    };
+    api.close_adapter = [](QuorvelTunAdapter* adapter) { record("close", adapter); };
+    api.get_adapter_index = [](QuorvelTunAdapter* adapter) -> std::uint32_t {
+        record("index", adapter);
         if (fake.index_fails) {
             errno = ENODEV;
             return 0;
@@ -100,28 +125,34 @@
         return 7;
     };
     api.set_logger = [](QuorvelTunLoggerFn) { ++fake.loggers_set; };
-    api.start_session = [](QuorvelTunAdapter*, std::uint32_t capacity) -> QuorvelTunSession* {
+    api.start_session = [](QuorvelTunAdapter* adapter, std::uint32_t capacity) -> QuorvelTunSession* {
+        record("start", adapter);
         EXPECT_EQ(capacity, 0x400000u);
         if (fake.session_fails) {
             errno = ENOMEM;
             return nullptr;
         }
-        return fake_session;
-    };
-    api.end_session = [](QuorvelTunSession*) { ++fake.sessions_ended; };
+        return reinterpret_cast<QuorvelTunSession*>(session_base + number_of(adapter));
+    };
+    api.end_session = [](QuorvelTunSession* session) { record("end", session); };
     return api;
 }
 
 class CreateAdapter : public testing::Test {
 protected:
-    // The settings and counters outlive a test, so they are reset here; otherwise the counts of
-    // one test would carry over into the next.
+    // The settings and recorded calls outlive a test, so they are reset here; otherwise the calls
+    // of one test would carry over into the next.
     void SetUp() override { fake = {}; }
     std::expected<AdapterPair, TunError> create() {
         // Builds the library object straight from the scripted table, so load_driver has no part
         // in these tests.
-        return create_adapter(std::make_shared<DriverLibrary>(nullptr, fake_api()));
+        auto library = std::make_shared<DriverLibrary>(nullptr, fake_api());
+        library_ = library;
+        return create_adapter(std::move(library));
     }
+
+    // The library of the latest create(), watched without holding it.
+    std::weak_ptr<DriverLibrary> library_;
 };
 
 TEST_F(CreateAdapter, CreationFailureTexts) {
@@ -135,8 +166,9 @@
     auto denied = create();
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().text(), admin_en);
-    // Still 0 after both attempts: creation returned null, so there was no adapter to close.
-    EXPECT_EQ(fake.closes, 0);
+    // No close after either attempt: creation returned null, so there was no adapter to close.
+    EXPECT_EQ(take_calls(), (Calls{"create Quorvel", "create Quorvel"}));
+    EXPECT_TRUE(library_.expired());
 }
 
 // The adapter exists by the time its index is asked for, so this failure has to close it once. The
@@ -147,7 +179,8 @@
     auto r = create();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Die virtuelle Netzwerkkarte konnte nicht erstellt werden: " + system_error(ENODEV).message);
-    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(take_calls(), (Calls{"create Quorvel", "index 1", "close 1"}));
+    EXPECT_TRUE(library_.expired());
 }
 
 // A failed session start keeps its own text, without the "couldn’t be created" prefix that the
@@ -158,7 +191,9 @@
     auto r = create();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "quorvel_tun_start_session failed");
-    EXPECT_EQ(fake.closes, 1);
+    // No "end": the session never started.
+    EXPECT_EQ(take_calls(), (Calls{"create Quorvel", "index 1", "start 1", "close 1"}));
+    EXPECT_TRUE(library_.expired());
 }
 
 // Releasing the adapter first must not close it, because the session shares it. Ending the session
@@ -168,11 +203,42 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->adapter->index(), 7u);
     EXPECT_EQ(fake.loggers_set, 1);
+    EXPECT_EQ(take_calls(), (Calls{"create Quorvel", "index 1", "start 1"}));
     r->adapter.reset();
-    EXPECT_EQ(fake.closes, 0) << "the session still holds the adapter";
+    EXPECT_EQ(take_calls(), Calls{}) << "the session still holds the adapter";
+    EXPECT_FALSE(library_.expired());
     r->session.reset();
-    EXPECT_EQ(fake.sessions_ended, 1);
-    EXPECT_EQ(fake.closes, 1);
+    // The driver wants the session ended before its adapter is closed.
+    EXPECT_EQ(take_calls(), (Calls{"end 1", "close 1"}));
+    EXPECT_TRUE(library_.expired());
+}
+
+// The other way round, the session ends at once and the adapter stays open for its own holder.
+TEST_F(CreateAdapter, AdapterStaysOpenAfterItsSessionEnds) {
+    auto r = create();
+    ASSERT_TRUE(r);
+    take_calls();
+    r->session.reset();
+    EXPECT_EQ(take_calls(), Calls{"end 1"});
+    EXPECT_FALSE(library_.expired()) << "closing the adapter still needs the driver";
+    r->adapter.reset();
+    EXPECT_EQ(take_calls(), Calls{"close 1"});
+    EXPECT_TRUE(library_.expired());
+}
+
+// A failed attempt closes its own adapter, and the next attempt works on the new one alone.
+TEST_F(CreateAdapter, RetryAfterSessionFailureUsesTheNewAdapter) {
+    fake.session_fails = true;
+    ASSERT_FALSE(create());
+    EXPECT_EQ(take_calls(), (Calls{"create Quorvel", "index 1", "start 1", "close 1"}));
+
+    fake.session_fails = false;
+    auto r = create();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(take_calls(), (Calls{"create Quorvel", "index 2", "start 2"}));
+    r->adapter.reset();
+    r->session.reset();
+    EXPECT_EQ(take_calls(), (Calls{"end 2", "close 2"}));
 }
 
 }  // namespace
